A backup or downloaded copy that keeps its text as UTF-16 is refused as not being a database, although SQLite reads such files perfectly well. Accept these copies like UTF-8 ones when they are otherwise sound, and keep their text encoding, so a teacher's usable data isn't turned away.

The rebuild makes a new store in memory with `newStoreInMemory()` and attaches the candidate to that connection. SQLite fixes the text encoding of a connection by its main database and refuses to attach a file of another encoding. `newStoreInMemory()` never chooses an encoding, so the new store is always UTF-8, SQLite's default for this way of opening. A UTF-16 candidate therefore fails at `ATTACH DATABASE`, and the verdict becomes `CandidateCheck::NotADatabase`, which is wrong for a sound file.

The simplest cure is to give the new store the candidate's encoding. SQLite accepts `PRAGMA encoding` only before the database has content, so it has to run before the schema statements. Converting the text to UTF-8 instead would need a second connection that reads each row and binds it again, because the two files can't be attached to one another, and `VACUUM` doesn't change an encoding either. Keeping the encoding leaves the attach and whatever copies the rows alone. SQLite converts text on request, so a program that asks for UTF-8 strings gets them from either kind of file.

The encoding is the four-byte number at offset 56 of the database header: 1 is UTF-8, 2 is UTF-16le and 3 is UTF-16be. With a 2 there, the present lines attach to a UTF-8 connection and give `NotADatabase`. With the new lines the store in memory is UTF-16le, the attach succeeds and the verdict rests on the remaining checks. With a 1, the pragma names the default and the outcome is the same as today. Any other value, or a header that can't be read, falls back to UTF-8, so a damaged file still meets the failures that follow. `newStoreInMemory()` gets UTF-8 as its default argument, so a call that has no candidate to follow needs no change.

A test should build a store file with `PRAGMA encoding` set to UTF-16le and another with UTF-16be, put a name with non-ASCII letters in each, and expect `prepareCandidate` to return `Usable`. It should then read the name back unchanged and check that `PRAGMA encoding` on the prepared copy still gives the encoding it came with. An ordinary UTF-8 copy should stay `Usable` and UTF-8.

@@ -164,10 +164,24 @@
     return '"' + identifier.toUtf8() + '"';
 }
 
-// A new store's database in memory, of the store's version, with none of
-// its default rows and its triggers switched off (the store's own would add
-// presets to every class copied into it); nullptr when it cannot be made.
-sqlite3 *newStoreInMemory()
+// The text encoding of the database file at path, as PRAGMA encoding names
+// it; UTF-8 when its header names none.
+QByteArray textEncoding(const QString &path)
+{
+    qint64 size = 0;
+    const QByteArray header = readHeader(path, &size);
+    switch (hasDatabaseSignature(header) ? headerWord(header, 56, 4) : 0) {
+    case 2: return "UTF-16le";
+    case 3: return "UTF-16be";
+    default: return "UTF-8";
+    }
+}
+
+// A new store's database in memory, of the store's version and the given
+// text encoding, with none of its default rows and its triggers switched off
+// (the store's own would add presets to every class copied into it); nullptr
+// when it cannot be made.
+sqlite3 *newStoreInMemory(const QByteArray &encoding = "UTF-8")
 {
     sqlite3 *fresh = nullptr;
     if (sqlite3_open_v2(":memory:", &fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -175,7 +189,8 @@
         return nullptr;
     }
     sqlite3_db_config(fresh, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    bool ok = true;
+    // The encoding can be chosen only while the database is still empty.
+    bool ok = run(fresh, "PRAGMA encoding = '" + encoding + "';");
     for (const QString &statement : schemaStatements())
         ok = ok && run(fresh, statement.toUtf8());
     bool read = false;
@@ -516,7 +531,7 @@
 // there where the store would follow the reference, refuses the copy.
 CandidateCheck rebuildWithTheStoresSchema(const QString &path, CheckClock *clock)
 {
-    sqlite3 *fresh = newStoreInMemory();
+    sqlite3 *fresh = newStoreInMemory(textEncoding(path));
     if (!fresh)
         return CandidateCheck::NotWritten;
     keepToTheClock(fresh, clock);
@@ -532,6 +547,7 @@
     if (verdict == CandidateCheck::Usable && !filesteps::begin(filesteps::Step::Write, path))
         verdict = CandidateCheck::NotWritten;
     if (verdict == CandidateCheck::Usable) {
+        // SQLite attaches only a file of the main database's text encoding.
         rows(fresh, "ATTACH DATABASE ?1 AS candidate;", {sqliteFileName(path)}, &ok);
         if (!ok)
             verdict = CandidateCheck::NotADatabase;
